Make failed Mach exception forwarding explain itself. Today CrashMachExceptionForward returns KERN_FAILURE without a diagnostic when no ports are saved or none fits, and it says nothing when the chosen port's raise fails. A registration with an unsupported behavior can also come back with a thread-state error instead of KERN_FAILURE, which points at the wrong cause. We want a diagnostic line for each of these failures, with a dead or null port told apart from a missing mask, and KERN_FAILURE for an unsupported behavior whatever its flavor. Exception types without a signal should also be logged when translation refuses them.

CrashMachExceptionForward has several ways to fail, and most of them look the same from outside. An empty port_state returns KERN_FAILURE, and so does a search that ends with found equal to count. Neither writes a diagnostic. The result of exception_raise_with_behavior is returned directly, so a dead receiver or a handler that declines also leaves no trace. The function's contract says that diagnostic lines tell these failures apart, and the code does not keep that promise.

The search hides one more distinction. Its condition tests the port's validity and the mask together, so an entry whose mask covers the exception but whose port is MACH_PORT_NULL or MACH_PORT_DEAD is skipped exactly like an entry for another exception type. For someone debugging the engine these are different problems: in one the earlier handler has gone away, in the other nobody asked for this type. I split the condition, test the mask first, and remember the first covering entry without a valid port in unusable. A later valid entry still wins, because the loop keeps going until found is set, so the selection does not change.

Take EXC_BREAKPOINT, type 6, whose mask is 0x40, and a single saved entry with mask 0x40 and port 0. The present lines return KERN_FAILURE and say nothing. The new lines return the same code and log "Saved entry 0 covers exception type 6, but its port 0x0 is not valid". If that entry's mask were 0x2 instead, the message would be "None of 1 saved entries covers exception type 6 (mask=0x40)". An exception type that no mask can hold yields mask 0 and ends in this second message too, which is accurate.

The unsupported behavior is an ordering fault, not just a missing message. Any base other than EXCEPTION_DEFAULT goes to thread_get_state first, and only the default label of the later switch rejects an unknown one. With behavior 7 and flavor 13, thread_get_state refuses the flavor with KERN_INVALID_ARGUMENT, which is 4, and the function returns that. The caller is told that the thread's state could not be read, while the real defect is a behavior that no message form matches. With the check ahead of the state fetch, the same registration gives KERN_FAILURE, which is 5, and the existing "Unsupported exception behavior: 0x7" line.

I put that check inside the block for behaviors other than EXCEPTION_DEFAULT, since the default form never needs it. After it, only the three supported forms can reach the raise, so the switch has no cases left to separate and a plain call replaces it. Keeping the switch with its default label would leave a second rejection that can never run. The message text itself stays as it is, including the MACH_EXCEPTION_CODES part.

For the raise I log any result other than KERN_SUCCESS, with the port, exception type, behavior, flavor and code, and return that code unchanged. I say that the port "did not handle" the exception because the code can come from a failed send or from the handler's own answer, and this function cannot always tell which. The code is printed in hex, so MIG_SERVER_DIED, which is -308, appears as 0xfffffecc.

In crash_async_mach_exception_get_siginfo, the default label returns false without a word. A line naming the type goes there, while the return value stays false and siginfo stays untouched. All of this runs while the process is crashing, so I use only CRASH_ASYNC_LOG, which allocates nothing and takes no lock. Diagnostics are dropped unless the debug level is on, so ordinary runs stay quiet.

The one result a caller can see change is the code for an unsupported behavior whose state fetch also fails. The crash reporter only compares the result with KERN_SUCCESS, so its path is the same. A test should pin KERN_FAILURE for an unknown behavior combined with a flavor that thread_get_state refuses. Another should check that a covering entry with a null port followed by a valid covering entry still forwards to the second. With the debug level on, the text on descriptor 2 can confirm that the invalid-port and missing-mask cases read differently.

@@ -45,16 +45,34 @@
                                         const mach_exception_data_type_t* codes, mach_msg_type_number_t code_count,
                                         const crash_mach_exception_port_set* port_state) {
   const exception_mask_t mask = exception_to_mask(exception_type);
-  if (port_state->count == 0) return KERN_FAILURE;
+  if (port_state->count == 0) {
+    CRASH_ASYNC_LOG("No saved exception ports; exception type %d is not forwarded", exception_type);
+    return KERN_FAILURE;
+  }
 
   // At most EXC_TYPES_COUNT saved entries are searched, however large the recorded count; the
   // search stops at the first valid port whose mask covers the exception, so earlier entries win.
   const std::uint32_t count = port_state->count < EXC_TYPES_COUNT ? port_state->count : EXC_TYPES_COUNT;
   std::uint32_t found = count;
+  // The first entry that covers the exception without a valid port, kept for the diagnostic.
+  std::uint32_t unusable = count;
   for (std::uint32_t i = 0; i < count && found == count; ++i) {
-    if (MACH_PORT_VALID(port_state->ports[i]) && (port_state->masks[i] & mask) != 0) found = i;
+    if ((port_state->masks[i] & mask) == 0) continue;
+    if (MACH_PORT_VALID(port_state->ports[i])) {
+      found = i;
+    } else if (unusable == count) {
+      unusable = i;
+    }
   }
-  if (found == count) return KERN_FAILURE;
+  if (found == count) {
+    if (unusable != count) {
+      CRASH_ASYNC_LOG("Saved entry %u covers exception type %d, but its port 0x%x is not valid", unusable,
+                      exception_type, port_state->ports[unusable]);
+    } else {
+      CRASH_ASYNC_LOG("None of %u saved entries covers exception type %d (mask=0x%x)", count, exception_type, mask);
+    }
+    return KERN_FAILURE;
+  }
 
   const mach_port_t port = port_state->ports[found];
   const exception_behavior_t behavior = port_state->behaviors[found];
@@ -68,6 +86,13 @@
   // Only state-carrying behaviors need the thread's registers; for EXCEPTION_DEFAULT the state
   // array is never filled and its count stays 0.
   if (base != EXCEPTION_DEFAULT) {
+    // An unknown behavior is refused before the state is read, so that a flavor the thread cannot
+    // give does not hide the real cause.
+    if (base != EXCEPTION_STATE && base != EXCEPTION_STATE_IDENTITY) {
+      CRASH_ASYNC_LOG("Unsupported exception behavior: 0x%x (MACH_EXCEPTION_CODES=%s)", base,
+                      (behavior & MACH_EXCEPTION_CODES) != 0 ? "true" : "false");
+      return KERN_FAILURE;
+    }
     state_count = THREAD_STATE_MAX;
     const kern_return_t kr = thread_get_state(thread, flavor, state, &state_count);
     if (kr != KERN_SUCCESS) {
@@ -75,18 +100,14 @@
       return kr;
     }
   }
-  switch (base) {
-    case EXCEPTION_DEFAULT:
-    case EXCEPTION_STATE:
-    case EXCEPTION_STATE_IDENTITY:
-      // The state that comes back is not applied: the thread is not ours to change here.
-      return exception_raise_with_behavior(port, behavior, flavor, thread, task, exception_type, codes, code_count,
-                                           state, state_count);
-    default:
-      CRASH_ASYNC_LOG("Unsupported exception behavior: 0x%x (MACH_EXCEPTION_CODES=%s)", base,
-                      (behavior & MACH_EXCEPTION_CODES) != 0 ? "true" : "false");
-      return KERN_FAILURE;
+  // The state that comes back is not applied: the thread is not ours to change here.
+  const kern_return_t kr = exception_raise_with_behavior(port, behavior, flavor, thread, task, exception_type, codes,
+                                                         code_count, state, state_count);
+  if (kr != KERN_SUCCESS) {
+    CRASH_ASYNC_LOG("Port 0x%x did not handle exception type %d, behavior=0x%x, flavor=0x%x, kr=0x%x", port,
+                    exception_type, behavior, flavor, kr);
   }
+  return kr;
 }
 
 bool crash_async_mach_exception_get_siginfo(exception_type_t exception_type, const mach_exception_data_type_t* codes,
@@ -132,6 +153,7 @@
       break;
     default:
       // Any other type returns false with `siginfo` left untouched.
+      CRASH_ASYNC_LOG("No signal for exception type %d; can't map to UNIX exception", exception_type);
       return false;
   }
   // Zeroing first leaves every field not set below at zero.
